When a cell of a detailed timing slot in the extension block gets the focus, both timing panels are captioned as a detailed timing, whatever the slot holds. A slot marked as a monitor descriptor, and a last slot that runs past the timing area, look just like a real timing, so the user may read or edit fields that mean nothing there. The captions should say so: for a descriptor, the kind that the report heading gives, without its colon; for a slot that does not fit, that it is incomplete. Captions of whole timings must stay exactly as they are.

When a cell gets the focus, openSlot looks up the slot, resets the timing controls, colours the slot's cells and gives the value panel and the flag panel the same caption, `block0::detailedTimingCaption(base)`. That text depends only on the first cell of the slot. Nothing in it reflects what the cells contain, or whether all 18 cells of the slot lie in the timing area.

Two kinds of slot are therefore mislabelled. The first is a slot whose first three cells read "000000", which the decoder hands to ConvertDetailedTiminga, where only a heading chosen by the tag is stored as its report text. The second is a last slot that is not whole: the comment on findSlot says that such a slot counts too and runs into the cells behind the timing area. In both cases the user sees timing panels with an ordinary timing caption and gets no hint that their fields do not apply.

Showing other panels for descriptors would be a much larger change, and it would go against the rule of this screen that every slot is shown as a timing. So I keep the panels and let the caption carry the information. A note is appended to the existing caption text, and it is empty for a whole timing, so that caption comes out character for character as before.

For the wording of a descriptor I reuse headingOf, so that the panel and the report cannot disagree about the kind. Its results are written for the report and can end in a colon, as "No Data:" does, which looks unfinished at the end of a caption, so the note drops a final colon. The heading needs the tag in upper case, and ConvertDetailedTiminga already reads it that way. I move that read into a small helper, tagOfSlot, which both places use. The report text itself does not change.

The order of the two tests matters. The check for a whole slot compares the slot's last cell, `base + detailedBlockSize - 1`, with `extensionCells::lastTiming`, which is 125, and it comes before any cell is read. A slot that begins close to the end of the block could otherwise make hasDescriptorMark ask for a cell that does not exist, and the user would get an additional failure box just because of the caption. The mark is read through `run.statement.read`, so if that read should still fail, the failure is shown, the slot counts as unmarked and the procedure goes on. An incomplete slot that also begins with zeros is called incomplete, because its tag may already lie outside the timing area.

Take a slot that begins at cell 22 with "00", "00", "00" and the tag "10". At present both panels read "Detailed Timing (22-39)". That tag has no known heading, so the new caption is "Detailed Timing (22-39) - No Data". If the first three cells hold a pixel clock and the start of the sizes instead, the caption stays "Detailed Timing (22-39)". A slot that begins at cell 112 would end at cell 129, so "Detailed Timing (112-129)" becomes "Detailed Timing (112-129) - Incomplete". A slot from 108 ends exactly at 125 and still counts as whole.

The captions are still set only in openSlot. I considered setting them in ConvertDetailedTiming, but that function is also called while the definitions of the extension block are decoded, when no slot has been focused, and captions should not change there. The consequence is that the note describes the slot as it was when the cell got the focus. If the user then types a clock into a descriptor slot, the caption follows at the next focus on one of its cells. A cell outside every slot keeps the previous base, and the note is worked out from that same base, so range and note always belong together.

Tests should pin the unchanged caption of a whole timing, a marked slot with a known tag in lower case, a marked slot with an unknown tag, and the boundary between a slot that begins at 108 and one that begins at 109. Each should look at both panels, and the incomplete case should also check that the caption causes no additional failure box. Any existing check that compares the caption of a marked or cut-off slot still has to be looked for, since those are the only captions that differ.

@@ -3,9 +3,13 @@
  * tells the shared decoder where to store slot texts, how to go on after a failure, and which
  * function to call for a slot that holds no timing. The slot in view passes between calls as
  * CurrentBlockBase and CurrentBlockNumber on the screen, which openSlot sets from the focused cell
- * before decoding.
+ * before decoding. It also captions the timing panels, with a note where the slot holds no whole
+ * timing.
  */
 #include "cea/detailed_slots.h"
+
+#include <string>
+#include <string_view>
 
 #include "block0/panel_detailed_timing.h"
 #include "cea/checksum.h"
@@ -46,6 +50,35 @@
     return heading.empty() ? "No Data:" : heading;
 }
 
+/// The tag of the slot from cell `base` on, in upper case as headingOf expects it.
+std::string tagOfSlot(const Procedure& run, int base) {
+    return upperCase(run.readText(location(base, report::descriptorTagCell)));
+}
+
+/// What the captions add for a slot that holds no whole timing; empty for one that does.
+std::string captionNote(const Procedure& run, int base) {
+    // Tested before any cell is read: a slot that is not whole may run past the last cell.
+    if (base + detailedBlockSize - 1 > extensionCells::lastTiming) {
+        return " - Incomplete";
+    }
+    if (!run.statement.read([&] { return hasDescriptorMark(run.screen, base); })) {
+        return {};
+    }
+    std::string_view heading = headingOf(tagOfSlot(run, base));
+    // The colon belongs to the report only.
+    if (heading.ends_with(':')) {
+        heading.remove_suffix(1);
+    }
+    return joined({" - ", heading});
+}
+
+/// Both timing panels have the same caption.
+void captionTimingPanels(const Procedure& run, int base) {
+    const std::string caption = block0::detailedTimingCaption(base) + captionNote(run, base);
+    run.screen.Hints(FrmCeaExt::timingValuePanel).setCaption(caption);
+    run.screen.Hints(FrmCeaExt::timingFlagPanel).setCaption(caption);
+}
+
 /// A last slot that is not whole counts too: it runs into the cells behind the timing area.
 void findSlot(const Procedure& run, int index) {
     // A cell outside every slot leaves the previous slot's base and number in place.
@@ -72,8 +105,7 @@
 
 void ConvertDetailedTiminga(Workbench& workbench) {
     decoder(workbench, [](const Procedure& run) {
-        const std::string tag =
-            upperCase(run.readText(location(run.screen.CurrentBlockBase, report::descriptorTagCell)));
+        const std::string tag = tagOfSlot(run, run.screen.CurrentBlockBase);
         run.statement([&] { run.workbench.ExtDetailedBlockText(run.screen.CurrentBlockNumber) = headingOf(tag); });
     });
 }
@@ -87,8 +119,7 @@
         const int base = screen.CurrentBlockBase;
         block0::resetDetailedTiming(screen, screen.DTStereo.last());
         run.colour(base, base + detailedBlockSize - 1, CellColour::Group);
-        screen.Hints(FrmCeaExt::timingValuePanel).setCaption(block0::detailedTimingCaption(base));
-        screen.Hints(FrmCeaExt::timingFlagPanel).setCaption(block0::detailedTimingCaption(base));
+        captionTimingPanels(run, base);
         screen.CurrentBlockIsDescriptor = flagFalse;
         // The field is given as its offset inside the slot.
         block0::showDetailedTimingField(run.statement, screen, index - base);
